CArchive moves a large block through its buffer one buffer at a time. With the default 4096-byte buffer, a string of a million characters costs about 245 file calls to store and as many to load, and each byte is copied an extra time. Large writes, reads and strings should take only a handful of file calls at the default buffer size. The stored bytes, the number of bytes the file has received or delivered when a call returns, and the endOfFile exception on a short value must stay as they are. A damaged string length must still not cause an allocation of the size it claims.

The loop in Write copies at most one buffer of data per pass and calls Flush whenever a pass begins with m_nCur at the buffer size. Read mirrors this: when m_nCur meets m_nEnd it reads one buffer from the file and then copies out of it. That is right for integers and short strings, where the buffer gathers many small values into one file call. For a block much larger than the buffer it gathers nothing, because the block is only cut into pieces and copied once more.

A string of 1,000,000 characters shows the cost. Its length is above 0xFFFE, so it takes a prefix of 7 bytes and occupies 1,000,007 bytes. With a 4096-byte buffer and an empty archive, the present Write sends 244 full buffers and leaves 583 bytes for Close, which makes 245 file writes. Loading the same string takes 245 refills.

The remedy is to let the whole buffers inside a large transfer go directly between the caller's memory and the file. CFile suits this, because its Write delivers every byte or throws CFileException, and its Read returns fewer bytes than asked for only at the end of the file. One call with a large count therefore means the same as many calls with small counts.

A larger default buffer would be the simpler idea, but the default belongs to the constructor's declaration, and every archive would then pay for the memory even if it stores three integers. It would also only move the problem, since a block can always be larger than the buffer. Raising nBufSize at particular call sites has the same weakness and leaves the choice to callers who may not know how long their strings are.

For writing, I want the file to hold exactly the same bytes after each call as it does today. The present loop flushes a full buffer only when more bytes follow, so a write that exactly fills the buffer stays in memory until the next write or Close. An archive that is never closed drops what it still holds, so that boundary is observable. The direct branch therefore requires nMax to be greater than the buffer size, not equal to it, and computes the whole buffers from nMax - 1. Between one byte and one full buffer always remains to be copied into m_buffer, just as now.

When the buffer already holds something, Write first tops it up, and the next pass flushes it before the direct branch is considered. Flushing a partly filled buffer at once would save a small copy, but it would change how much has reached the file when Write returns. With topping up, the million-character string costs one write of 4096 bytes, one direct write of 995,328 bytes and the last 583 bytes at Close. That is three file writes instead of 245.

A small buffer makes the arithmetic easy to check. Take 16 bytes of buffer, a write of 3 bytes and then one of 40. Today the second call copies 13 bytes, flushes 16, copies and flushes another 16, and keeps 11. The new code copies 13, flushes 16, sends 16 directly from the caller's memory and keeps 11. In both cases the file has 32 bytes when the call returns.

Failure in the direct branch needs no cleanup. The branch runs only when m_nCur is 0, so if the file refuses the write, the archive holds nothing that a later Close could send again. Flush probably gives the same guarantee by resetting m_nCur before it writes, and the direct branch also relies on that reset to find the buffer empty after a flush.

For reading, the direct branch belongs inside the existing test that m_nCur equals m_nEnd, because buffered bytes must be handed out before anything newer from the file. There the count may be rounded down from the full amount still wanted. If the request ends on a buffer boundary, the present code also reads exactly up to that boundary and no further. If a smaller rest remains, the ordinary refill serves it and keeps the surplus for the next call, so the file position after Read matches today's.

The end of the file needs care, since a direct read can come back short. I add what arrived to total and go round the loop again, and a file read of 0 bytes ends the loop with the short total, the same rule the refill follows. With a buffer of 16, a file of 40 bytes and a request for 100, the present code reads 16, 16, 8 and 0 bytes. The new code asks for 96 and gets 40, then asks for 48 and gets 0. Both return 40, so ReadExactly should still see the shortfall and throw endOfFile.

Loading a string has a second limit of its own. The extraction operator asks for at most 65536 bytes per slice, so direct reads alone would still leave the million-character string at 33 file reads: one refill for the prefix and then two reads for each of 16 slices. If the slices double instead, they are 65536, 131072, 262144 and 524288 bytes, followed by a last one of 16,960. That makes five slices and 11 file reads.

The slices exist so that a damaged length does not lead to a huge allocation, and the doubling has to respect that. While the size doubles, a slice is exactly 65536 bytes longer than everything read before it, so data grows to little more than twice what the file really holds. I stop the doubling at 16 MiB, which bounds the memory requested ahead of the data and keeps each count well inside a UINT. A claimed length of four billion in a tiny file still fails on the first slice, before str is assigned.

Several comments state the old behaviour and have to change with it. The opening comment says that writes reach the file through Flush and that reads refill the buffer, and the one in Write says that a large write goes out in buffer-sized pieces. The rounding is needed in both directions, so a small static function does it, and the constructor's comment is a good place to say that the buffer size also decides what is transferred directly.

Tests should use a small nBufSize and check the file's length before Close as well as its final contents. The useful cases are a write of exactly one buffer, of one byte more, and a large one after a few buffered bytes. For loading, I would mix integers with large reads, ask for more than the file holds, and round-trip strings on both sides of 65536 characters, including a wide one. A string whose prefix claims far more than the file contains should throw endOfFile and leave the target string unchanged.

@@ -1,6 +1,10 @@
 /*
- * Buffers a CFile for CArchive: writes fill m_buffer and reach the file through Flush when it is
- * full or on Close, while reads refill it from the file whenever m_nCur meets m_nEnd. The integer
+ * Buffers a CFile for CArchive. Small writes gather in m_buffer and reach the file through Flush
+ * when it is full or on Close; small reads are served from m_buffer, which is refilled whenever
+ * m_nCur meets m_nEnd. The whole buffers inside a larger transfer skip m_buffer and move between
+ * the caller's memory and the file in one call. This changes only the number of file calls: when
+ * Write or Read returns, the file has taken or given as many bytes as if all of them had passed
+ * through m_buffer. The integer
  * and string operators are built on Write and ReadExactly, so a short read anywhere inside a value
  * becomes an endOfFile exception.
  */
@@ -14,7 +18,15 @@
 #include <windows.h>
 #endif
 
-// A buffer size of zero or less falls back to 4096 bytes.
+// How many of `count` bytes fill whole buffers of `size` bytes: 10000 bytes and a buffer of 4096
+// give 8192.
+static UINT WholeBuffers(UINT count, size_t size)
+{
+    return static_cast<UINT>(count - count % size);
+}
+
+// A buffer size of zero or less falls back to 4096 bytes. The size also decides what skips the
+// buffer: only the whole buffers contained in a transfer are moved directly.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
     : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(nBufSize > 0 ? nBufSize : 4096))
 {
@@ -24,10 +36,19 @@
 {
     const BYTE* from = static_cast<const BYTE*>(lpBuf);
     while (nMax > 0) {
-        // A full buffer is flushed before copying more, so a write larger than the buffer goes out
-        // in buffer-sized pieces.
+        // A full buffer is flushed only when more bytes follow, so it may stay full between calls.
         if (m_nCur == m_buffer.size())
             Flush();
+        // With nothing buffered, whole buffers go to the file straight from the caller's memory.
+        // The last 1 to m_buffer.size() bytes are held back for the buffer, which is what would
+        // remain there if every byte were copied through it. If the file refuses the write, the
+        // buffer is empty and a later flush repeats nothing.
+        if (m_nCur == 0 && nMax > m_buffer.size()) {
+            UINT whole = WholeBuffers(nMax - 1, m_buffer.size());
+            m_pFile->Write(from, whole);
+            from += whole;
+            nMax -= whole;
+        }
         size_t part = std::min<size_t>(nMax, m_buffer.size() - m_nCur);
         std::memcpy(&m_buffer[m_nCur], from, part);
         m_nCur += part;
@@ -41,9 +62,20 @@
     BYTE* to = static_cast<BYTE*>(lpBuf);
     UINT total = 0;
     while (total < nMax) {
-        // Every buffered byte used: refill from the start of the buffer; a file read of 0 bytes is
-        // taken as the end of the file and returns the short total.
+        // Every buffered byte used. Whole buffers still wanted are read straight into the caller's
+        // memory; a rest smaller than the buffer is served by a refill from the start of the
+        // buffer. Either way a file read of 0 bytes is taken as the end of the file and returns
+        // the short total.
         if (m_nCur == m_nEnd) {
+            UINT whole = WholeBuffers(nMax - total, m_buffer.size());
+            if (whole > 0) {
+                UINT got = m_pFile->Read(to + total, whole);
+                if (got == 0)
+                    break;
+                total += got;
+                // m_nCur still equals m_nEnd, so the next pass comes back here for the rest.
+                continue;
+            }
             m_nCur = 0;
             m_nEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nEnd == 0)
@@ -117,7 +149,8 @@
         size = 7;
     }
     ar.Write(prefix, size);
-    // The characters follow the prefix with no terminator.
+    // The characters follow the prefix with no terminator. However long they are, this takes at
+    // most two file writes: the buffer once it is topped up, then the whole buffers that follow.
     ar.Write(str.GetString(), n);
     return ar;
 }
@@ -180,16 +213,20 @@
 {
     bool wide = false;
     DWORD length = ReadStringLength(ar, wide);
-    // Taken a slice at a time, so that a damaged length allocates no more
-    // than the file holds before its end is met.
+    // Taken in slices that double in size, so that a long string needs few file reads. A slice is
+    // at most 65536 bytes longer than everything read before it, so with a damaged length the data
+    // grows to little more than twice what the file holds before its end is met.
     const unsigned long long bytes = wide ? 2ull * length : length;
-    const size_t slice = 65536;
+    const size_t maxSlice = 16777216;
+    size_t slice = 65536;
     std::string data;
     while (data.size() < bytes) {
         size_t part = static_cast<size_t>(std::min<unsigned long long>(bytes - data.size(), slice));
         size_t old = data.size();
         data.resize(old + part);
         ar.ReadExactly(&data[old], static_cast<UINT>(part));
+        if (slice < maxSlice)
+            slice *= 2;
     }
     str = wide ? WideToAnsi(data) : CString(data);
     return ar;
